The tests in raw_bytes_test.cpp leave out several documented ways of using the byte-level scan code. Examples are lines taken by peeking or with a known break, fields of lines longer than 128 bytes, field hits written over their input, whole-block line counts, a search that also stops at single bytes, and folded needles longer than the searcher looks at. The line walk may rely on any of these, so a slip there would show only as wrong query results. Please compare them with plain readings of the same bytes, and keep every present check.

The headers of the scan code promise more than these tests ask for. TRawLines offers Peek, PassLine and KnowBreak beside Next and Skip. TBlockMasks offers TabsFrom, Base and Breaks beside its windows, and FieldHits says that its output may be its own hits array. Each of these is a shortcut around a slower path, so a mistake in one gives wrong lines or wrong fields and no crash. I want each shortcut held against the simple rule that it stands for.

In SkipAgreesWithNext, the branch that takes a single line always calls raw.Next with no preparation. The break is therefore always searched for, and the state that KnowBreak sets or that Peek may leave behind is never exercised. The loop is nevertheless the right place for it, because it mixes single lines with skips and compares the result with the expected line each time. I keep that branch and let the random generator choose between four ways of taking the line.

Take the data "A\r\nB" as an example. Today the branch calls Next and gets "A". Under the new lines it may first tell the reader that the break is at offset 1, or peek and then pass the line at offset 1. In each case the line must still be "A", and the reader must then stand at "B", past both the CR and the LF. I do not call Skip straight after Peek, because the header only speaks of PassLine or Next after a peek.

For the integer fields, the present loop checks BytesToIntDef against StrToIntDef on the decoded text cut at the first NUL. FieldBytesToInt puts an inline plain-digits case in front of that function, so it deserves the same comparison on the same fields. The list already holds "2147483648" and an empty field, which are the kind of input where a short cut could go wrong. IsOwnTrimmedLine goes into the same loop, because it must agree with TrimBytes leaving a non-empty field at its full length.

HighDigitsValue needs a test of its own. It takes eight bytes as one integer and the count n of bytes that matter, and it must ignore the rest. For the bytes "99999/12", n equal to 2 has to give 12, while n equal to 3 has to give -1 because '/' joins the field. The byte ':' matters too: it shares its high four bits with the digits, so only the second half of the digit test refuses it. I build the integer by shifts rather than by copying memory, so the test holds on either byte order.

For the block masks, the present closing check only counts how many starts a window covers. TabsFrom reaches one block further than a window does, since it needs one following block and a window needs two. I therefore walk every offset that TabsFrom allows and compare the word with the TABs found byte by byte. I also check Base, Count and the raw break masks, and that Clear leaves nothing covered.

The batch test gets one more comparison per line. TBatchLines promises that TabsFrom can be read at the start of every line it returns, and the walk depends on the two classes fitting together. The present lines there check only where each line starts and ends. Comparing the TAB word at the start with the data's own 64 bytes pins that promise where it is used, at the line starts that the breaks produce.

FieldHits is simple to extend. After the result in the separate array has been checked, I call it again with hits as the output and compare with the same expected words. The order matters, because the second call destroys the input. A version that cleared its output before it had finished reading the hits could pass today and would fail here.

TLineFields can also be built from one TAB mask or from two, with later TABs searched for on demand. The hand-over between a known mask and a searched block is where an offset could slip. I add lines of up to 499 bytes and split each with a plain find. For 130 bytes of 'b', a TAB and "cc", both mask words are 0, so field 0 must still be 130 bytes long and field 1 must be "cc". I compare data pointers as well as sizes, because an empty field at the wrong place would otherwise look right.

In the test against the parser, the masked fields are skipped for lines of 128 bytes or more, which is correct, since TMaskedFields covers no more than that. The templates RawActionCode and RawItemId also accept TLineFields, which has no such limit. I run them on TLineFields before the length test, so that every random line is compared. The loop that builds the TAB words there becomes a call to a small helper, TabWords, which the new checks need as well.

The folded search looks only at the first kMaxBytes bytes of its needle, which is 64. I try every needle length from 1 to 100 and place the searched part, in mixed case, after 70 filler bytes. It must be found at offset 70 when it fits exactly, and must not be found when the end is one byte earlier. An empty needle must be found at the start, which the header says in plain words.

In the exact search, the present comparison goes through TByteSearcher alone. FindBytesOrAnyOf searches for a needle and three single bytes at once, and the item ID search probably rests on it. I reuse the random data and needle and overwrite a few bytes with TAB, 'x' and '$'. The expected position is then the earlier of two standard string searches. Needles of one byte are left out of this part, because the function asks for two bytes or more.

CountLineBlocks needs more care about what can be expected exactly. If an empty line lies in reach, the stop depends on where it falls in a block, so I keep the limit at or before the end of the last plain line. Within that range the count must equal the lines whose break falls in the whole 64-byte blocks, given ample room. With a small maximum the count must not exceed it, and it must still be exact when all the lines fit. In both cases lastBreak must be the end of the last line counted, or null when no line is counted.

I considered calling the same functions on a few fixed strings instead. That would be shorter, but block edges are where such code goes wrong, and random sizes reach them without my having to guess which offset matters. I keep fixed seeds, as the neighbouring tests do, so a failure repeats. The new block count joins the tests that run with vector paths on and off, because byte_scan.h says that its scans use AVX2 when they may.

None of this needs a change outside the tests, and no present comparison is dropped or loosened. The extra random draws in the skip loop and the search loop change which data later rounds see, but those checks hold for any data by the rules they state. The expected values come from the headers' own wording and from byte-by-byte readings, so a failure would point to a real disagreement between the two.

@@ -52,6 +52,16 @@
     }
   }
   return data;
+}
+
+// The TABs among the first 128 bytes of `line`: bit i of word k for byte
+// 64 k + i.
+std::array<std::uint64_t, 2> TabWords(std::string_view line) {
+  std::array<std::uint64_t, 2> words{};
+  for (std::size_t i = 0; i < std::min<std::size_t>(line.size(), 128); ++i) {
+    if (line[i] == '\t') words[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+  return words;
 }
 
 TEST(RawLines, SplitsLikeTheReaderRules) {
@@ -102,7 +112,25 @@
       ASSERT_LT(index, expected.size());
       ASSERT_EQ(raw.Position(), expected[index].data());
       if (rng() % 3 == 0) {
-        ASSERT_TRUE(raw.Next(line));
+        // The same line whether its break is told, peeked at or searched for.
+        const char* const lineEnd = expected[index].data() + expected[index].size();
+        switch (rng() % 4) {
+          case 0:
+            raw.KnowBreak(lineEnd);
+            ASSERT_TRUE(raw.Next(line));
+            break;
+          case 1:
+            ASSERT_EQ(raw.Peek(), expected[index]);
+            ASSERT_TRUE(raw.Next(line));
+            break;
+          case 2:
+            line = raw.Peek();
+            raw.PassLine(lineEnd);
+            break;
+          default:
+            ASSERT_TRUE(raw.Next(line));
+            break;
+        }
         EXPECT_EQ(line, expected[index]);
         ++index;
         continue;
@@ -175,7 +203,33 @@
     const std::u16string_view cut = std::u16string_view(text).substr(0, text.find(u'\0'));
     EXPECT_EQ(BytesToIntDef(field, -1), StrToIntDef(cut, -1));
     EXPECT_EQ(BytesToIntDef(field, 0), StrToIntDef(cut, 0));
+    EXPECT_EQ(FieldBytesToInt(field, -1), StrToIntDef(cut, -1));
+    EXPECT_EQ(FieldBytesToInt(field, 0), StrToIntDef(cut, 0));
     EXPECT_EQ(platform::FromAnsi(TrimBytes(field)), TrimView(text));
+    EXPECT_EQ(IsOwnTrimmedLine(field),
+              !field.empty() && TrimBytes(field).size() == field.size());
+  }
+}
+
+// Of eight bytes loaded at once the last n alone count, whatever stands
+// before them, and a byte that is no digit ("/" and ":" are the nearest)
+// among them is refused.
+TEST(RawFields, HighDigitsAreTheLastBytesOfTheLoad) {
+  static constexpr char kOthers[] = {'/', ':', '?', ' ', '\t', '\0', '\xB0', '\xB5', '\xFF'};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    std::uint64_t load = 0;
+    for (int i = 0; i < 8; ++i) {
+      const char c = rng() % 12 == 0 ? kOthers[rng() % std::size(kOthers)]
+                                     : static_cast<char>('0' + rng() % 10);
+      bytes += c;
+      load |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * i);
+    }
+    for (std::size_t n = 1; n <= 8; ++n) {
+      ASSERT_EQ(HighDigitsValue(load, n), PlainDigitsValue(bytes.data() + (8 - n), n))
+          << ::testing::PrintToString(bytes) << " last " << n;
+    }
   }
 }
 
@@ -210,6 +264,20 @@
     }
     const std::size_t blocks = std::min<std::size_t>((size - 3) / 64, TBlockMasks::kBlocks);
     EXPECT_EQ(covered, blocks >= 3 ? (blocks - 2) * 64 : 0) << size;
+    // The single TAB words reach one block further than the windows.
+    ASSERT_EQ(masks.Base(), data.data() + 3);
+    ASSERT_EQ(masks.Count(), blocks);
+    for (std::size_t offset = 0; offset < 64 * blocks; ++offset) {
+      const char c = masks.Base()[offset];
+      const bool brk = (masks.Breaks()[offset / 64] >> (offset % 64)) & 1;
+      ASSERT_EQ(brk, c == '\r' || c == '\n') << offset;
+      if (offset / 64 + 1 >= blocks) continue;
+      const std::string_view ahead(masks.Base() + offset, 64);
+      ASSERT_EQ(masks.TabsFrom(offset), TabWords(ahead)[0]) << offset;
+    }
+    masks.Clear();
+    EXPECT_EQ(masks.Count(), 0u);
+    EXPECT_FALSE(masks.Covers(data.data() + 3));
   }
 }
 
@@ -247,6 +315,10 @@
     FieldHits(tabs, hits, fields, got);
     ASSERT_EQ(got[0], expected[0]) << round;
     ASSERT_EQ(got[1], expected[1]) << round;
+    // The result may take the place of the hits.
+    FieldHits(tabs, hits, fields, hits);
+    ASSERT_EQ(hits[0], expected[0]) << round << " in place";
+    ASSERT_EQ(hits[1], expected[1]) << round << " in place";
   }
 }
 
@@ -277,6 +349,9 @@
       ASSERT_LT(k, batch.Count());
       ASSERT_EQ(batch.Start(data.data(), k), start) << k;
       ASSERT_EQ(batch.End(k), end) << k;
+      // The TABs from every line's start on can be read.
+      const std::string_view ahead = std::string_view(data).substr(start, 64);
+      ASSERT_EQ(masks.TabsFrom(start), TabWords(ahead)[0]) << k;
     }
     if (raw.EndedAtEmptyLine() && ending < batch.Count()) {
       const char first = data[batch.Start(data.data(), ending)];
@@ -329,6 +404,35 @@
       tabsSoFar += line[i] == '\t';
       ASSERT_EQ((odd[i / 64] >> (i % 64)) & 1, static_cast<std::uint64_t>(tabsSoFar % 2))
           << round << " byte " << i;
+    }
+  }
+}
+
+// Lines of up to 499 bytes, most beyond the 128 that the masks reach: the
+// fields taken from no, one or two TAB masks, the later ones searched for,
+// are the line split at one TAB after the other.
+TEST(LineFields, LongLinesAsSplitAtEachTab) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 3000; ++round) {
+    std::string line;
+    const std::size_t size = rng() % 500;
+    const unsigned tabEvery = round % 2 == 0 ? 12 : 40;
+    for (std::size_t i = 0; i < size; ++i) line += rng() % tabEvery == 0 ? '\t' : 'b';
+    const std::array<std::uint64_t, 2> tabs = TabWords(line);
+    const int eager = static_cast<int>(rng() % (TLineFields::kMaxField + 1));
+    TLineFields searched(line);
+    TLineFields oneWord(line, tabs[0]);
+    TLineFields twoWords(line, tabs[0], tabs[1], eager);
+    std::string_view rest = line;
+    for (int k = 0; k <= TLineFields::kMaxField; ++k) {
+      const std::size_t tab = std::min(rest.find('\t'), rest.size());
+      const std::string_view want = rest.substr(0, tab);
+      rest.remove_prefix(std::min(tab + 1, rest.size()));
+      for (TLineFields* fields : {&searched, &oneWord, &twoWords}) {
+        const std::string_view got = fields->Field(k);
+        ASSERT_EQ(got.data(), want.data()) << round << " eager " << eager << " field " << k;
+        ASSERT_EQ(got.size(), want.size()) << round << " eager " << eager << " field " << k;
+      }
     }
   }
 }
@@ -363,12 +467,13 @@
     const std::string_view bytes = TrimBytes(line);
     ASSERT_EQ(RawActionCode(bytes), rec.nAct);
     ASSERT_EQ(RawItemId(bytes), rec.nCount);
+    // The same from the fields found on demand, whatever the line's length.
+    TLineFields searched(bytes);
+    ASSERT_EQ(RawActionCode(searched), rec.nAct);
+    ASSERT_EQ(RawItemId(searched), rec.nCount);
     // The same from the fields of the TAB masks, numbers read eight bytes at once.
     if (bytes.size() >= 128) continue;
-    std::uint64_t tabs[2] = {0, 0};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\t') tabs[i / 64] |= std::uint64_t{1} << (i % 64);
-    }
+    const std::array<std::uint64_t, 2> tabs = TabWords(bytes);
     const TMaskedFields masked(bytes, tabs[0], tabs[1], 9);
     ASSERT_EQ(RawActionCode(masked), rec.nAct);
     ASSERT_EQ(RawItemId(masked), rec.nCount);
@@ -501,6 +606,27 @@
   }
 }
 
+// A needle is searched by its first kMaxBytes bytes, which must lie wholly
+// before the end; an empty one is found where the search starts.
+TEST(FoldedByteSearch, LongAndEmptyNeedles) {
+  for (std::size_t length = 1; length <= 100; ++length) {
+    TFoldedNeedle needle;
+    for (std::size_t k = 0; k < length; ++k) needle.bytes += static_cast<char>('a' + k % 26);
+    needle.foldMask.assign(length, '\x20');
+    std::string data(70, '-');
+    for (std::size_t k = 0; k < std::min(length, TFoldedByteSearcher::kMaxBytes); ++k) {
+      data += static_cast<char>((k % 2 == 0 ? 'A' : 'a') + k % 26);
+    }
+    const TFoldedByteSearcher searcher(needle);
+    const char* const end = data.data() + data.size();
+    EXPECT_EQ(searcher.Find(data.data(), end), data.data() + 70) << length;
+    EXPECT_EQ(searcher.Find(data.data(), end - 1), end - 1) << length;
+  }
+  const std::string_view text = "kadan";
+  const TFoldedByteSearcher empty(TFoldedNeedle{});
+  EXPECT_EQ(empty.Find(text.data(), text.data() + text.size()), text.data());
+}
+
 TEST_P(ByteScanTest, FindsTheFirstWholeOccurrence) {
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
@@ -516,6 +642,52 @@
     const char* want = at == std::string::npos ? end : data.data() + at;
     ASSERT_EQ(TByteSearcher(needle).Find(data.data() + from, end), want)
         << ::testing::PrintToString(data) << " " << needle << " " << from;
+    if (needle.size() < 2) continue;
+    // The search that three single bytes end too, with a few of them about.
+    std::string marked = data;
+    for (const char mark : {'\t', 'x', '$'}) {
+      if (!marked.empty() && rng() % 2 == 0) marked[rng() % marked.size()] = mark;
+    }
+    const std::size_t first =
+        std::min(marked.find(needle, from), marked.find_first_of("\tx$", from));
+    const char* const markedEnd = marked.data() + marked.size();
+    const char* const wantMarked = first == std::string::npos ? markedEnd : marked.data() + first;
+    ASSERT_EQ(
+        bytescan::FindBytesOrAnyOf(marked.data() + from, markedEnd, needle, '\t', 'x', '$'),
+        wantMarked)
+        << ::testing::PrintToString(marked) << " " << needle << " " << from;
+  }
+}
+
+// The line count of whole blocks against the lines Next delivers, up to a
+// limit with no empty line before it: every break in the blocks is counted
+// when there is room for all, and never more than the maximum.
+TEST_P(ByteScanTest, BlockCountIsTheLinesOfTheWholeBlocks) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; ++round) {
+    const int breakPerMille = std::array{3, 20, 80}[round % 3];
+    const std::string data = RandomBreakData(rng, 1 + rng() % 1500, breakPerMille);
+    const std::vector<std::string_view> lines = PlainLines(data);
+    if (lines.empty()) continue;
+    SCOPED_TRACE(::testing::PrintToString(data));
+    const std::size_t first = static_cast<std::size_t>(rng() % lines.size());
+    const auto breakOf = [&](std::size_t k) { return lines[k].data() + lines[k].size(); };
+    const char* const from = lines[first].data();
+    const auto room = static_cast<std::size_t>(breakOf(lines.size() - 1) - from);
+    const std::size_t reach = static_cast<std::size_t>(rng() % (room + 1));
+    const char* const blocksEnd = from + reach / 64 * 64;
+    std::size_t want = 0;
+    while (first + want < lines.size() && breakOf(first + want) < blocksEnd) ++want;
+    const std::size_t few = 1 + rng() % 4;
+    for (const std::size_t maxLines : {data.size(), few}) {
+      const bytescan::TLineBlocks got = bytescan::CountLineBlocks(from, from + reach, maxLines);
+      ASSERT_LE(got.lines, std::min(want, maxLines));
+      if (want <= maxLines) {
+        ASSERT_EQ(got.lines, want);
+      }
+      const char* const lastBreak = got.lines == 0 ? nullptr : breakOf(first + got.lines - 1);
+      ASSERT_EQ(got.lastBreak, lastBreak);
+    }
   }
 }
 
